The folder chip tests do not cover awkward input to the folder list. A pick may name one folder twice, contain no folder, or hold only listed folders. The list may start empty, and a removal may name an unlisted folder or one that is a path prefix of another. Please pin these cases down, because the list decides where a page scans.

The present checks on `FolderChips::appended` and `FolderChips::removed` use one input each, and both inputs are friendly. The append starts from two folders and receives three different ones, of which only "/a" is already listed. The removal names "/a", which is in the list, and none of the other entries begins with that path. The behaviour at the edges of the folder list is therefore left to the implementation, and a rewrite could change it without failing these two checks.

Two examples show the gap. Suppose `appended` compared each chosen folder only with the list as it was before the pick. The present input would still give "/a", "/b", "/c", "/d", so the check would pass. With "/a" listed and "/b" chosen twice, the same code would give "/a", "/b", "/b", while the new check expects "/a", "/b". Likewise, a `removed` that matched by path prefix would still turn "/a", "/b", "/a", "/c" into "/b", "/c". Given "/a/b" and "/a", it would return an empty list, where the new check expects "/a/b" to stay. The header supports both expectations: a folder is appended only when the list does not hold it yet, and removal takes out entries equal to the folder.

The remaining direct cases are small but belong with these two. An empty choice leaves "/a" as it is, an empty list takes "/b" and "/a" in the picker's order, and removing the unlisted "/c" leaves "/a" and "/b" alone. I put them beside the existing calls because they need neither a fixture nor a widget.

The widget path needs its own cases, since `pick()` also goes through the getter, the setter and the chips on screen. I write a separate test for it, because the existing one ends with a list that its earlier steps have already changed, and further steps there would depend on that state. The new test runs an accepted picker twice over the same two folders, first with no folder and then with both listed folders in reverse order. After each pick, the stored list must equal `before` and the chips must still read "~/Pictures" and "/srv/data". Reversing the order matters, because it would expose a pick that moves listed folders or replaces the list.

A second `FolderChips` is bound to an empty list. It must show no chip at first, and after a pick that names "/srv/data" twice it must hold and show that folder once. I use a fresh widget rather than emptying the first one, so that a failure points at the empty start and not at leftover chips. Each bound list is declared before its widget, because the getter and setter capture it by reference. All the new expectations follow from the behaviour the class already documents, so the program itself needs no change.

@@ -222,6 +222,13 @@
     // and takes out both "/a" entries.
     EXPECT_EQ(FolderChips::appended({"/a", "/b"}, {"/c", "/a", "/d"}), (QStringList{"/a", "/b", "/c", "/d"}));
     EXPECT_EQ(FolderChips::removed({"/a", "/b", "/a", "/c"}, "/a"), (QStringList{"/b", "/c"}));
+    // A folder chosen twice is added once, and either side may be empty.
+    EXPECT_EQ(FolderChips::appended({"/a"}, {"/b", "/b"}), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(FolderChips::appended({"/a"}, {}), (QStringList{"/a"}));
+    EXPECT_EQ(FolderChips::appended({}, {"/b", "/a"}), (QStringList{"/b", "/a"}));
+    // An unlisted folder removes nothing, and a folder inside the removed one is an entry of its own.
+    EXPECT_EQ(FolderChips::removed({"/a", "/b"}, "/c"), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(FolderChips::removed({"/a/b", "/a"}, "/a"), (QStringList{"/a/b"}));
 
     Fixture fx;
     QStringList list{fx.inHome("Pictures"), "/srv/data"};
@@ -272,3 +279,28 @@
     EXPECT_EQ(list, (QStringList{fx.inHome("Pictures"), fx.inHome("Music"), "/opt/x"}));
     EXPECT_EQ(visibleChips(chips), (QStringList{"~/Pictures", "~/Music", "/opt/x"}));
 }
+
+TEST(FolderChips, KeepsTheListWhenAPickBringsNothingNewAndFillsAnEmptyOne)
+{
+    Fixture fx;
+    const QStringList before{fx.inHome("Pictures"), "/srv/data"};
+    QStringList list = before;
+    FolderChips chips([&] { return list; }, [&](const QStringList& l) { list = l; });
+    // An accepted picker can still bring nothing new: no folder at all, or only listed ones. The
+    // latter come in reverse order, which must not reorder the list.
+    for (const QStringList& chosen : {QStringList(), QStringList{"/srv/data", fx.inHome("Pictures")}}) {
+        chips.setPicker([chosen](QWidget*) { return std::optional<QStringList>(chosen); });
+        chips.pick();
+        EXPECT_EQ(list, before) << chosen.size();
+        EXPECT_EQ(visibleChips(chips), (QStringList{"~/Pictures", "/srv/data"})) << chosen.size();
+    }
+
+    // An empty list shows no chip, and a folder picked twice becomes a single one.
+    QStringList none;
+    FolderChips empty([&] { return none; }, [&](const QStringList& l) { none = l; });
+    EXPECT_TRUE(visibleChips(empty).isEmpty());
+    empty.setPicker([](QWidget*) { return std::optional<QStringList>(QStringList{"/srv/data", "/srv/data"}); });
+    empty.pick();
+    EXPECT_EQ(none, (QStringList{"/srv/data"}));
+    EXPECT_EQ(visibleChips(empty), (QStringList{"/srv/data"}));
+}
